The registry tests try only one or two sizes per value: a two-byte I/O address, a six-byte resource list, an eight-byte address and a 300-byte driver name. A length check that is off by one would still pass. Please pin the exact limits, with the nearest rejected size and the largest or smallest accepted one for the driver name, the I/O address and the resource list's interface type. Also cover empty, early-terminated and slightly overlong driver texts, and show that rejected values of one port do not pick up or disturb its neighbours' values.

The tests for untrusted registry data are right in intent, but they sample the sizes coarsely. The short-value test gives `IOAddress` two bytes and the resource list six, and then expects address 0 and interface type 1. The large-value test gives `Driver` 300 bytes and `IOAddress` eight. Each of these sizes lies some distance from the limit it is meant to guard.

A length check usually goes wrong by one, and the present inputs do not notice that. Suppose the reader accepted an `IOAddress` of three bytes and filled the fourth with zero. The two-byte value would still be rejected, address 0 would still be reported, and the short-value test would pass. With the bytes F0 01 00, that same reader would report 0x1F0, which is a plausible but invented address.

The upper side has the same gap. If the limit for the driver name slipped from 256 to 260 bytes, the 300-byte name would still be dropped and the 256-byte name would still be accepted. A 257-byte name is the input that tells the two limits apart. For the address, five bytes is the nearest oversized value, while today only eight are tried.

For the short side I walk through the lengths instead of choosing one more sample. The layouts are tiny, so trying each prefix of a four-byte address costs five machines, and each prefix of an eight-byte list costs nine. The loop also includes the full length, where the value must be accepted. Without that last step, a reader that rejected everything would pass the whole sweep.

I keep the two sweeps in separate tests. The present test shortens both values in one machine, which is compact, but a full-length address of 0x1F0 is also the address of the primary IDE channel. I do not want the interface type expectation to depend on how such a channel is treated. The list sweep therefore uses the ordinary address 0x6000, and the address sweep checks only the address and, for the short values, that selector 1 finds nothing.

Two inputs show the difference. An `IOAddress` of F0 01 is expected to give 0 today and still is. The three-byte F0 01 00 is not tried at present; the sweep expects 0 for it too, and 0x1F0 once the fourth byte is there. For the list, the six bytes 1 0 0 0 5 0 are expected to give interface type 1, as now. The seven-byte prefix must also give 1, and the full eight bytes must give 4, the code reported for type 5.

The eight-byte list rests on an inference. The platform's declarations put the first interface type at offset 4, and it is a 32-bit field, so eight bytes are the least that can hold it. The reader probably asks for no more than that, because it needs nothing after the type. The count stays 1 in the sample, so the list is a sensible one and only its length varies.

For oversized values I use a small table with two rows: 257 bytes of driver name with a five-byte address, and the existing 300 bytes with the eight-byte address. The second row keeps its registry type 3, so the present case survives as it is. The first row uses type 4, the proper type for an address, so that its length is the only thing wrong with it. I take the address buffer to be exactly four bytes, which is how the present comment about the part that fits reads.

The limit of 256 appears on both sides: a name of that length fills the buffer and is accepted, and one byte more is dropped. I give that number one name and derive the rejected size from it. The two tests then visibly describe neighbouring sizes. The expected record text stays a literal 13 characters, because that width belongs to the record and not to the registry value.

The driver text cases gain the other ends of their rule. The four bytes "atap" must stay "atap" and must not be found as an IDE channel. A value that starts with a zero gives an empty text whatever follows it, and so does a value of no bytes at all. A name of 14 different letters shows that the record keeps the first 13 in order, which a run of identical letters cannot prove.

With seven cases in that loop, a failure needs to say which case it came from. The value sizes are all different, so a trace with the byte count is enough. The comment that speaks of all three cases also becomes false, so it has to say every case instead.

The remaining gap is isolation between ports. The short-value and large-value tests each describe a single port, so neither would notice a buffer or a driver name carried over from the port before. I add a machine where port 1, with a 257-byte name and a two-byte address, sits between two good ports. Port 1 must report an empty name, address 0 and type 1. Port 0 must keep 0x6000 and code 2, and port 2 must keep 0x6200 and code 4.

I also plant a type 2 resource list for port 1 under the `aic78xx` key. If the driver name of port 0 leaked into port 1, the lookup would find that list and the type would no longer be 1. With an empty name the lookup should not reach that key, so the list is bait. The queries use selector 2, which numbers all controllers in port order, so the keys 0, 1 and 2 are the port numbers here.

Several of these tests compare the same three fields, so a fixture helper takes the controller key and the expected driver name, address and interface type. It checks the query status first, because the fields mean nothing if the query failed. The address sweep keeps its own checks, since it deliberately makes no claim about the interface type. Nothing in the library has to change: I expect these cases to hold as it stands, and their worth is in catching a later slip at the limits.

@@ -1,9 +1,10 @@
 // What the controller reads from the hardware registry, and how it treats
-// registry data it cannot trust: values cut short, texts without a
-// terminating zero, driver names that would name another key.
+// registry data it cannot trust: values cut short or too long, texts without
+// a terminating zero, driver names that would name another key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "support/machines.h"
@@ -21,10 +22,30 @@
 // address 0 or interface type 1, while the controller itself is still found.
 constexpr char kResourceMap[] = "HARDWARE\\RESOURCEMAP\\ScsiAdapter\\";
 
+// The size in bytes of the longest Driver value that is accepted.
+constexpr std::size_t kDriverLimit = 256;
+
+// The first `size` bytes of `whole`.
+sim::Bytes Prefix(const sim::Bytes& whole, std::size_t size) {
+  return sim::Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
 class PortRegistryTest : public LibraryTest {
  protected:
   // The record of the controller of port 0 (selector 2, whatever it is).
   Slice Controller0() { return QueryController(0, 0, TLXSCAN_CONTROLLER_RECORD_SIZE, 2); }
+
+  // Checks the fields that come from the registry. Selector 2 numbers all controllers in port
+  // order, so with ports 0, 1, 2, ... the key is the port number.
+  void ExpectRegistryFields(std::uint8_t key, const std::string& driver, std::uint32_t ioAddress,
+                            int interfaceType) {
+    SCOPED_TRACE(::testing::Message() << "controller " << static_cast<int>(key));
+    const Slice slice = QueryController(key, 0, TLXSCAN_CONTROLLER_RECORD_SIZE, 2);
+    ASSERT_EQ(slice.status, TLXSCAN_QUERY_OK);
+    EXPECT_EQ(slice.Text(TLXSCAN_CONTROLLER_DRIVER_NAME_OFFSET, 13), driver);
+    EXPECT_EQ(slice.U32(TLXSCAN_CONTROLLER_IO_ADDRESS_OFFSET), ioAddress);
+    EXPECT_EQ(slice.U8(TLXSCAN_CONTROLLER_INTERFACE_TYPE_OFFSET), interfaceType);
+  }
 
   // The target must match in full. For a value it is the key path, a backslash and the value name.
   bool Requested(const std::string& api, const std::string& target) {
@@ -97,35 +118,61 @@
 }
 
 TEST_F(PortRegistryTest, ValuesTooShortForTheirLayoutCountAsMissing) {
-  sim::Machine description;
-  description.AddPort(0, MakePort("aic78xx", std::nullopt));
-  // Two bytes where four are needed. Taken as they are they would give 0x1F0, so the 0 expected
-  // below shows that the partial value was dropped.
-  description.SetValue(DeviceMapKey(0), "IOAddress", {4, {0xF0, 0x01}});
-  // Six bytes end in the middle of the second 32-bit word. Its first byte is 5, so a reader that
-  // ignored the length could report 4 instead of 1.
-  description.SetValue(std::string(kResourceMap) + "aic78xx", "\\Device\\ScsiPort0.Raw",
-                       {8, {1, 0, 0, 0, 5, 0}});
-  Load(std::move(description));
-  const Slice slice = Controller0();
-  ASSERT_EQ(slice.status, TLXSCAN_QUERY_OK);
-  EXPECT_EQ(slice.U32(TLXSCAN_CONTROLLER_IO_ADDRESS_OFFSET), 0u);
-  EXPECT_EQ(slice.U8(TLXSCAN_CONTROLLER_INTERFACE_TYPE_OFFSET), 1);
-  EXPECT_EQ(QueryController(0, 0, 1, 1).status, TLXSCAN_QUERY_NOT_FOUND) << "not IDE";
+  // Two or three of these bytes, taken as they are, would already give 0x1F0, so the 0 expected
+  // below four bytes shows that the partial value was dropped.
+  const sim::Bytes address{0xF0, 0x01, 0, 0};
+  for (std::size_t size = 0; size <= address.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "IOAddress of " << size << " bytes");
+    sim::Machine description;
+    description.AddPort(0, MakePort("aic78xx", std::nullopt));
+    description.SetValue(DeviceMapKey(0), "IOAddress", {4, Prefix(address, size)});
+    Load(std::move(description));
+    const Slice slice = Controller0();
+    ASSERT_EQ(slice.status, TLXSCAN_QUERY_OK);
+    EXPECT_EQ(slice.U32(TLXSCAN_CONTROLLER_IO_ADDRESS_OFFSET),
+              size < address.size() ? 0u : 0x1F0u);
+    if (size < address.size()) {
+      EXPECT_EQ(QueryController(0, 0, 1, 1).status, TLXSCAN_QUERY_NOT_FOUND) << "not IDE";
+    }
+  }
+}
+
+TEST_F(PortRegistryTest, ResourceListsThatEndBeforeTheInterfaceTypeDoesCountAsMissing) {
+  // The interface type is the second 32-bit word. Its first byte is 5, so from five bytes on a
+  // reader that ignored the length could report 4 instead of 1.
+  const sim::Bytes list{1, 0, 0, 0, 5, 0, 0, 0};
+  for (std::size_t size = 0; size <= list.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "resource list of " << size << " bytes");
+    sim::Machine description;
+    description.AddPort(0, MakePort("aic78xx", 0x6000));
+    description.SetValue(std::string(kResourceMap) + "aic78xx", "\\Device\\ScsiPort0.Raw",
+                         {8, Prefix(list, size)});
+    Load(std::move(description));
+    ExpectRegistryFields(0, "aic78xx", 0x6000, size < list.size() ? 1 : 4);
+  }
 }
 
 TEST_F(PortRegistryTest, ValuesLargerThanTheirBufferCountAsMissing) {
-  sim::Machine description;
-  description.AddPort(0, MakePort(std::nullopt, std::nullopt));
-  description.SetValue(DeviceMapKey(0), "Driver", {1, sim::Bytes(300, 'a')});
+  struct Case {
+    std::size_t driverSize;
+    std::uint32_t addressType;
+    std::size_t addressSize;
+  };
+  // One byte too many, then many.
+  const Case cases[] = {{kDriverLimit + 1, 4, 5}, {300, 3, 8}};
   // The first four bytes alone would read as 0x1F0. The value must be dropped as a whole, not cut
   // down to the part that fits.
-  description.SetValue(DeviceMapKey(0), "IOAddress", {3, {0xF0, 0x01, 0, 0, 0, 0, 0, 0}});
-  Load(std::move(description));
-  const Slice slice = Controller0();
-  ASSERT_EQ(slice.status, TLXSCAN_QUERY_OK);
-  EXPECT_EQ(slice.Text(TLXSCAN_CONTROLLER_DRIVER_NAME_OFFSET, 13), "");
-  EXPECT_EQ(slice.U32(TLXSCAN_CONTROLLER_IO_ADDRESS_OFFSET), 0u);
+  const sim::Bytes address{0xF0, 0x01, 0, 0, 0, 0, 0, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Driver of " << c.driverSize << " bytes");
+    sim::Machine description;
+    description.AddPort(0, MakePort(std::nullopt, std::nullopt));
+    description.SetValue(DeviceMapKey(0), "Driver", {1, sim::Bytes(c.driverSize, 'a')});
+    description.SetValue(DeviceMapKey(0), "IOAddress",
+                         {c.addressType, Prefix(address, c.addressSize)});
+    Load(std::move(description));
+    ExpectRegistryFields(0, "", 0, 1);
+  }
 }
 
 TEST_F(PortRegistryTest, DriverTextIsTakenFromTheReturnedBytesOnly) {
@@ -140,9 +187,16 @@
   const Case cases[] = {
       {sim::Bytes{'a', 't', 'a', 'p', 'i'}, "atapi", true},  // no terminating zero
       {sim::Bytes{'a', 't', 'a', 'p', 'i', 0, 'x'}, "atapi", true},
-      {sim::Bytes(256, 'q'), std::string(13, 'q'), false},  // fills the whole buffer
+      {sim::Bytes{'a', 't', 'a', 'p'}, "atap", false},        // one byte short of atapi
+      {sim::Bytes{0, 'a', 't', 'a', 'p', 'i'}, "", false},  // ends before the name
+      {sim::Bytes{}, "", false},
+      // One character more than the record field holds.
+      {sim::Bytes{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n'},
+       "abcdefghijklm", false},
+      {sim::Bytes(kDriverLimit, 'q'), std::string(13, 'q'), false},  // fills the whole buffer
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Driver of " << c.value.size() << " bytes");
     sim::Machine description;
     // No driver is given here, so the raw bytes set next are the only Driver value.
     description.AddPort(0, MakePort(std::nullopt, 0x6000));
@@ -152,9 +206,27 @@
     ASSERT_EQ(slice.status, TLXSCAN_QUERY_OK);
     EXPECT_EQ(slice.Text(TLXSCAN_CONTROLLER_DRIVER_NAME_OFFSET, 13), c.driver);
     // Selector 1 finds the controller only when the driver text came out as atapi; the I/O address
-    // is the same in all three cases.
+    // is the same in every case.
     EXPECT_EQ(QueryController(0, 0, 1, 1).status == TLXSCAN_QUERY_OK, c.ide);
   }
+}
+
+TEST_F(PortRegistryTest, RejectedValuesOfOnePortStayWithThatPort) {
+  sim::Machine description;
+  // The port with the bad values lies between two good ones, so that values kept from the port
+  // before it, or passed on to the port after it, would show.
+  description.AddPort(0, MakePort("aic78xx", 0x6000, {}, 1));
+  description.AddPort(1, MakePort(std::nullopt, std::nullopt));
+  description.AddPort(2, MakePort("aic78xx", 0x6200, {}, 5));
+  description.SetValue(DeviceMapKey(1), "Driver", {1, sim::Bytes(kDriverLimit + 1, 'a')});
+  description.SetValue(DeviceMapKey(1), "IOAddress", {4, {0x34, 0x12}});
+  // Found only under the driver name of the other ports; its type 2 would be reported as 3.
+  description.SetValue(std::string(kResourceMap) + "aic78xx", "\\Device\\ScsiPort1.Raw",
+                       {8, {1, 0, 0, 0, 2, 0, 0, 0}});
+  Load(std::move(description));
+  ExpectRegistryFields(0, "aic78xx", 0x6000, 2);
+  ExpectRegistryFields(1, "", 0, 1);
+  ExpectRegistryFields(2, "aic78xx", 0x6200, 4);
 }
 
 TEST_F(PortRegistryTest, DriverNameWithBackslashDoesNotSteerTheResourceMapLookup) {
